The xscreensaver install tests leave gaps in what they prove about a user's settings. The linked-file case only looks for the command somewhere in the rewritten file, so a lost line or a doubled entry would pass. No case installs twice, although adding the same entry again would clutter the list of hacks. An ordinary, unlinked settings file is not covered, and taking the list out of xscreensaver's defaults has no direct check. Please cover these cases, comparing whole files where an installation writes one. The program itself should stay as it is.

InstallInXscreensaver rewrites a file that belongs to the user, so its tests should prove that the user loses nothing. The present linked-file case does not do that. It reads dotfiles/xscreensaver after the run and only requires that find("lucenta -s") is not npos. That shows the command arrived, but it says nothing about the text around it.

A concrete input shows the gap. kConfig is a mode line, a programs list holding maze, a blank line and a lock line. Suppose the installer wrote a file holding just the text "lucenta -s": the present check passes, although mode, maze and lock are gone. It also passes if the entry is written two times. The .bak comparison with kConfig does not help, because it concerns the old text and not the new one.

The exact result for kConfig is not in doubt. AddProgramEntry is documented to keep every other line byte for byte and to append the entry to the programs resource. The blank line ends the list, so the new text is the mode line, the programs line, maze, then kEntry with a continuing backslash, then the blank line and the lock line. I put that text in kConfigWithEntry next to kConfig, because the linked case and a new ordinary-file case both need it.

With that constant, the linked case compares the whole target. The imagined file holding just "lucenta -s" now fails, and so does one with a doubled entry, while the correct text passes. This is strictly stronger than the find check, since kConfigWithEntry contains the command by way of kEntry. The checks on the symlink and on .xscreensaver.bak stay.

The second gap is repetition. A user may well run the install mode again, perhaps after an upgrade, and the header promises std::nullopt when an entry for lucenta is there already. What matters most is that AddProgramEntry recognises the entry that it wrote itself, with its own tabs and its own \n marker. The present loop compares the added text with c.after and stops there, so the output never goes back in as input.

The table already holds the right inputs for this. Each non-empty c.after is a settings text that contains the entry, so passing it to AddProgramEntry again must give std::nullopt. For the empty list, c.before is "programs:\n" and the first call gives "programs:\\\n" followed by kEntry and a newline; a second call on that text must add nothing. Doing this inside the existing branch covers each layout in the table that gains an entry, including those with CR LF line ends, without a second table that could drift from the first.

Checking the text function is not enough on its own, because the installer also decides which file to read and whether to write. I therefore repeat InstallInXscreensaver for an ordinary file, for a linked file and for a missing file, and compare the settings with what the first run left. In the linked case I also check again that .xscreensaver is still a symlink, since a second write to the wrong path would replace it.

I leave one thing out of the second run on purpose. The header says that the previous file is kept as .xscreensaver.bak, but it does not spell out what happens to that backup when there is nothing to add. Most likely it is left alone, yet a test should not turn my guess into a contract. For the same reason I do not assert the wording or the number of lines of the second report. After the first run the backup is well defined, and there I compare it with kConfig.

The ordinary file deserves its own case, because it is the plainest situation and the header comment of the tests does not list it. I give that case an app-defaults file whose list holds qix, a hack that kConfig lacks. The header says that xscreensaver's own list is used when there is no .xscreensaver, so an existing list must be extended and not replaced or merged. Comparing with kConfigWithEntry proves this, because qix does not occur in it.

ProgramsOfDefaults is declared in the header, but it is reached only through an installation with no settings file. A failure there would show up as a wrong final file, without saying whether the extraction or the append is at fault. A direct test separates the two. It puts the programs resource first, between two others and last, because the start and the end of the text are where a line scanner most easily goes wrong.

For each position I require that the result begins with the list without its leading asterisk, and that neither "mode:" nor "lock:" occurs in it. With "*mode:\t\trandom\n" ahead of the list, for example, the result must start at "programs:" and not at the mode line. I compare only the length of the list, because the header does not say whether the returned text ends in a newline. Defaults that hold just mode and lock must give std::nullopt, as the header states.

In the missing-file loop, the expression that reads .xscreensaver or yields an empty string is now needed twice, so I give it the local name userFile. The first comparison and the check for a one-line report keep their meaning. The second run with xscreensaver installed starts from the file that the first run wrote, so it goes through the path for an existing file. Without app-defaults there is still no file to start from, and the result must again be empty.

I considered a single parametrised test that runs every starting state twice. It would have to carry links and app-defaults through one table, and the reason for each setup would be harder to read. Keeping each repeat beside the first run means that a failure names the situation directly. The messages print what the installer said or name the case, so a second-run failure can be told apart from a first-run one in the loops.

No production code changes, and each expectation rests on the header's contract or on results that the tests already pin. The opening comment has to follow, because its list of cases would otherwise omit the ordinary file and the second run. It also gains a sentence on ProgramsOfDefaults, which now has a test of its own.

@@ -2,8 +2,10 @@
  * Checks how the program is added to xscreensaver's list of screensavers. AddProgramEntry edits
  * the text of a settings file, returning nullopt when the entry is already there. SaverCommand
  * picks how to name the executable. InstallInXscreensaver reads the user's file, keeps a .bak
- * copy, writes the result and reports to a stream. Its cases cover a linked file, a file owned by
- * another user, something that is not a regular file, and a missing file.
+ * copy, writes the result and reports to a stream. Its cases cover an ordinary file, a linked file,
+ * a file owned by another user, something that is not a regular file, a missing file, and a second
+ * run, which must leave the settings as the first run wrote them. ProgramsOfDefaults takes the list
+ * of hacks out of the text of xscreensaver's app-defaults file.
  */
 #include "platform/linux/XscreensaverInstall.h"
 
@@ -74,8 +76,36 @@
             EXPECT_FALSE(added.has_value()) << c.name;
         } else {
             EXPECT_EQ(added.value_or("(nothing)"), c.after) << c.name;
+            // The entry just written must be recognised when the program is installed again.
+            EXPECT_FALSE(AddProgramEntry(c.after, "lucenta -s").has_value())
+                << c.name << ", a second time";
         }
     }
+}
+
+// In the app-defaults file each resource starts with "*". The programs resource comes out without
+// it, in the form of a user's file, wherever it stands among the others.
+TEST(XscreensaverInstall, TakesTheProgramsAloneOutOfTheDefaults) {
+    const std::string list =
+        "programs:\t\t\\\n\t\tmaze --root\t\\n\\\n- GL: \t\tsproingies --root\t\\n";
+    const std::string mode = "*mode:\t\trandom\n";
+    const std::string lock = "*lock:\t\tFalse\n";
+    const struct {
+        const char* what;
+        std::string appDefaults;
+    } cases[] = {
+        {"the first resource", "*" + list + "\n" + mode + lock},
+        {"between two others", mode + "*" + list + "\n" + lock},
+        {"the last resource", mode + lock + "*" + list + "\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string programs = ProgramsOfDefaults(c.appDefaults).value_or("(nothing)");
+        // Whether a line end follows the last entry is left open.
+        EXPECT_EQ(programs.substr(0, list.size()), list) << c.what;
+        EXPECT_EQ(programs.find("mode:"), std::string::npos) << c.what << ": " << programs;
+        EXPECT_EQ(programs.find("lock:"), std::string::npos) << c.what << ": " << programs;
+    }
+    EXPECT_FALSE(ProgramsOfDefaults(mode + lock).has_value());
 }
 
 // Without a match in the hacks directory, the full path is put in single quotes, which covers a
@@ -98,6 +128,27 @@
 // The file as xscreensaver writes it, with maze in the list.
 constexpr const char* kConfig = "mode: one\nprograms: \\\n  maze \\n\\\n\nlock: True\n";
 
+// kConfig once kEntry is at the end of its list; every other line is as before.
+const std::string kConfigWithEntry =
+    "mode: one\nprograms: \\\n  maze \\n\\\n" + std::string(kEntry) + "\\\n\nlock: True\n";
+
+// The app-defaults file is there too, with a hack that the user's list lacks: the user's list is
+// extended, and xscreensaver's own is not mixed in.
+TEST(XscreensaverInstall, AnOrdinaryFileGainsTheEntryOnce) {
+    TempDirectory home;
+    const std::string defaults = (home.Path() / "XScreenSaver").string();
+    std::ofstream(defaults) << "*programs:\t\t\\\n\t\tqix --root\t\\n\n";
+    std::ofstream(home.Path() / ".xscreensaver") << kConfig;
+    std::ostringstream said;
+    InstallInXscreensaver(home.Path().string(), "lucenta -s", defaults, said);
+    EXPECT_EQ(home.Read(".xscreensaver"), kConfigWithEntry) << said.str();
+    EXPECT_EQ(home.Read(".xscreensaver.bak"), kConfig) << said.str();
+    // A second run finds the entry and leaves the settings as they are.
+    std::ostringstream again;
+    InstallInXscreensaver(home.Path().string(), "lucenta -s", defaults, again);
+    EXPECT_EQ(home.Read(".xscreensaver"), kConfigWithEntry) << again.str();
+}
+
 // .xscreensaver is a relative link: the target is edited, the link stays a link, and .bak holds
 // the old text.
 TEST(XscreensaverInstall, ALinkedFileIsEditedThroughItsLink) {
@@ -109,8 +160,13 @@
     std::ostringstream said;
     InstallInXscreensaver(home.Path().string(), "lucenta -s", "/nonexistent", said);
     EXPECT_TRUE(fs::is_symlink(home.Path() / ".xscreensaver")) << said.str();
-    EXPECT_NE(home.Read("dotfiles/xscreensaver").find("lucenta -s"), std::string::npos) << said.str();
+    EXPECT_EQ(home.Read("dotfiles/xscreensaver"), kConfigWithEntry) << said.str();
     EXPECT_EQ(home.Read(".xscreensaver.bak"), kConfig);
+    // A second run finds the entry through the link and changes neither the link nor its target.
+    std::ostringstream again;
+    InstallInXscreensaver(home.Path().string(), "lucenta -s", "/nonexistent", again);
+    EXPECT_TRUE(fs::is_symlink(home.Path() / ".xscreensaver")) << again.str();
+    EXPECT_EQ(home.Read("dotfiles/xscreensaver"), kConfigWithEntry) << again.str();
 }
 
 TEST(XscreensaverInstall, AnotherUsersFileStaysTheirs) {
@@ -167,10 +223,15 @@
         std::ostringstream said;
         InstallInXscreensaver(home.Path().string(), "lucenta -s", c.appDefaults, said);
         const std::string line = said.str();
-        EXPECT_EQ(std::filesystem::exists(home.Path() / ".xscreensaver") ? home.Read(".xscreensaver") : "",
-                  c.written)
-            << c.what << ": " << line;
+        const auto userFile = [&home]() -> std::string {
+            return std::filesystem::exists(home.Path() / ".xscreensaver") ? home.Read(".xscreensaver") : "";
+        };
+        EXPECT_EQ(userFile(), c.written) << c.what << ": " << line;
         // Either way the report is exactly one line.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.what << ": " << line;
-    }
-}
+        // A second run finds the entry in the file just written, or still has no list to write.
+        std::ostringstream again;
+        InstallInXscreensaver(home.Path().string(), "lucenta -s", c.appDefaults, again);
+        EXPECT_EQ(userFile(), c.written) << c.what << ", a second time: " << again.str();
+    }
+}
